A remembered window does not come back to the screen it was left on. Its stored geometry is fitted to the screen the window names before anything is restored, so a window that was closed on a second monitor is pulled over to the first one. A dialog opened for the first time has a similar problem: its preferred size is fitted to its own screen, not its parent's, although it opens over the parent. Fit a stored geometry to the screen that shows most of it, and a dialog's first size to its parent's screen. With one screen nothing should change.

RememberGeometry computes one area at the top, from clientArea(window), and uses it for both outcomes. That area belongs to whatever window->screen() answers at that moment, which is before restoreGeometry has run. For a top-level widget that has not been shown yet, this is probably the primary screen, because nothing has placed the window anywhere else.

The restored branch then passes window->geometry() and that early area to FitToArea. FitToArea moves the rectangle inside the area it is given, so a geometry that restoreGeometry has just put on a second monitor is moved back onto the first one. The stored value is fine, and so is the restoring. Only the choice of the area is wrong, because it is made before the position is known.

Take two screens side by side, each 1920 by 1080 with 1040 pixels of available height, the first starting at x 0 and the second at x 1920. After WindowFrameAllowance is removed, the first screen's client area runs from x 4 to 1915 and from y 30 to 1035. A main window of 1200 by 760 left at (2100, 100) ends at x 3299. The present lines compare that with 1915 and move the window to x 716, on the wrong monitor. The next hide then stores this new position, so the user's placement is lost for good.

With the area taken from the second screen, the bounds are x 1924 to 3835. The rectangle from 2100 to 3299 lies inside them, so the window keeps both its position and its size. That is the result I want from the restored branch.

The simplest alternative is to move the clientArea call below restoreGeometry and keep asking window->screen(). I do not want to depend on that, because whether screen() follows a geometry set on a window without a native handle is probably a matter of the Qt version. The restored rectangle is already in hand, so I can decide from it directly and compare it with the geometry of each screen from QGuiApplication::screens().

The rule is the largest overlap. A point test on the top-left corner or the centre would be shorter, but a point can fall outside every screen when the screens differ in height, even while most of the window is in view. The overlap also gives a sensible answer for a window that straddles two screens. At x 1500 with a width of 1200, the example window has 420 columns on the first screen and 780 on the second, so it goes to the second and moves to x 1924. Today it ends up at x 716.

The search needs a starting value, and I use the screen the window would open on anyway. Another screen replaces it only when it shows strictly more pixels, so a tie, such as two mirrored screens with the same geometry, stays with the starting screen. A rectangle that touches no screen also falls back to it. When there is no screen at all, the area is an invalid QRect, as it is now, and the wanted rectangle passes through unfitted. I count pixels as qint64 so that the product of width and height cannot overflow an int on very large desktops.

The other branch has a related weakness. Its comment says that a window shown for the first time is placed by the window system, a dialog over its parent, yet the size is fitted to the dialog's own screen(). Before the dialog is shown, that answer probably comes from its default position and not from the parent. The screen that matters is the parent's, so I ask the parent when there is one and the window itself otherwise.

The print preview shows the difference. It prefers 900 by 1000, and it probably has a parent. With the first screen as above, the client area is 1006 high, so the preferred height of 1000 is kept. If the parent sits on a second screen with 1366 by 768 available, the dialog opens much taller than the screen it appears on. Fitted to the parent's screen, the area is 1358 by 734 and the preview starts at 900 by 734, provided that its minimum width is no larger than 900. The branch still sets only the size and leaves the placing to the window system.

Because the two outcomes now need different screens, one shared area at the top of RememberGeometry no longer makes sense. I give each outcome its own helper, one that restores and reports whether it could, and one that applies the preferred size. RememberGeometry then computes the minimum, tries the first, falls back to the second and attaches the Keeper as before. clientArea takes a QScreen instead of a widget, so that the choice of the screen and the arithmetic on it are separate.

A maximized window keeps its present treatment: once restoreGeometry has succeeded and isMaximized() is true, nothing more is fitted, because the maximized state already fills a screen. An empty or unusable stored value still leads to the preferred size. The stored bytes and the key do not change either, so settings written by earlier runs are read in the same way, and a geometry stored on a second monitor takes effect at the next start.

With a single screen, the parent's screen, the window's own screen and the screen with the largest overlap are the same one, so the results are identical to today's. This matters for the existing tests of remembered windows, which restore a second window under the same key and probably run on one screen. The signatures of RememberGeometry and FitToArea are untouched, so the main window, the options dialog and the print preview need no change.

A test for the new behaviour should use two screens, store a geometry that lies wholly on the second, and expect the new window to have that same geometry. A straddling geometry should land on the screen with the larger share, and a first-time dialog with a parent on the smaller screen should get a size that fits there. Whether the test platform can be set up with two screens still has to be checked. If it cannot, the one-screen tests at least guard against a regression, and the two-screen cases need a check by hand.

@@ -3,12 +3,18 @@
  * them from there. RememberGeometry and RememberSplitter first apply what is stored, then attach a
  * Keeper that writes the state back on hide. Settings must be installed before those calls for
  * anything to be restored; without them reads come back empty and writes are dropped.
+ *
+ * With several screens, a stored geometry is fitted to the screen that shows most of it, so a
+ * window left on the second screen comes back there. A window without a stored geometry has its
+ * preferred size fitted to the screen it is about to open on, for a dialog that of its parent.
  */
 #include "widgets/WindowGeometry.h"
 
 #include <functional>
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -40,13 +46,46 @@
         settings->setValue(settingKey(key), value);
 }
 
-// The area a window's client rectangle may take on its screen.
-QRect clientArea(const QWidget *window)
+// The area a window's client rectangle may take on `screen`; invalid when there is no screen.
+QRect clientArea(const QScreen *screen)
 {
-    const QScreen *screen = window->screen();
     if (screen == nullptr)
         return {};
     return screen->availableGeometry().marginsRemoved(WindowFrameAllowance);
+}
+
+// The screen a window opens on when no stored geometry places it. A dialog opens over its parent,
+// which may be on another screen than the one the dialog itself names before it is shown.
+const QScreen *openingScreen(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent != nullptr ? parent->screen() : window->screen();
+}
+
+// The number of pixels of `geometry` that lie on `screen`.
+qint64 pixelsOn(const QScreen *screen, const QRect &geometry)
+{
+    if (screen == nullptr)
+        return 0;
+    const QRect shown = screen->geometry().intersected(geometry);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of `geometry`. `fallback` wins a tie, and is the answer when the
+// geometry lies on no screen.
+const QScreen *screenShowing(const QRect &geometry, const QScreen *fallback)
+{
+    const QScreen *best = fallback;
+    qint64 most = pixelsOn(fallback, geometry);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 pixels = pixelsOn(screen, geometry);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
 }
 
 // Stores what `save` gives of the widget whenever the widget is hidden: closing its window,
@@ -74,6 +113,30 @@
     QString key_;
     std::function<QByteArray()> save_;
 };
+
+// Lays the geometry stored under `key` on the window; false when there is none that can be used.
+bool takeStoredGeometry(QWidget *window, const QString &key, QSize minimum)
+{
+    const QByteArray geometry = stored(key);
+    if (geometry.isEmpty() || !window->restoreGeometry(geometry))
+        return false;
+    if (!window->isMaximized()) {
+        // The screen follows from the restored rectangle: fitting to any other one would pull
+        // the window away from where it was left.
+        const QRect restored = window->geometry();
+        const QRect area = clientArea(screenShowing(restored, openingScreen(window)));
+        window->setGeometry(FitToArea(restored, minimum, area));
+    }
+    return true;
+}
+
+// Only the size: a window shown for the first time is placed by the window system
+// (a dialog over its parent).
+void takePreferredSize(QWidget *window, QSize preferred, QSize minimum)
+{
+    const QRect area = clientArea(openingScreen(window));
+    window->resize(FitToArea(QRect(area.topLeft(), preferred), minimum, area).size());
+}
 
 } // namespace
 
@@ -108,17 +171,9 @@
 
 void RememberGeometry(QWidget *window, const QString &key, QSize preferred)
 {
-    const QRect area = clientArea(window);
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
-    const QByteArray geometry = stored(key);
-    if (!geometry.isEmpty() && window->restoreGeometry(geometry)) {
-        if (!window->isMaximized())
-            window->setGeometry(FitToArea(window->geometry(), minimum, area));
-    } else {
-        // Only the size: a window shown for the first time is placed by the window system
-        // (a dialog over its parent).
-        window->resize(FitToArea(QRect(area.topLeft(), preferred), minimum, area).size());
-    }
+    if (!takeStoredGeometry(window, key, minimum))
+        takePreferredSize(window, preferred, minimum);
     new Keeper(window, key, [window] { return window->saveGeometry(); });
 }
 
